When a lookup in the skin table fails, nothing says so. A misspelt button name gives a null rectangle, a rectangle of negative size or the table's first button, and a screen without a layout gets the main menu's. Likewise, screens that share a button but disagree about its plate, or leave it no room, go unreported. Such mistakes only surface later as wrong art. We want a warning in each of these cases that names the function and the button or screen concerned. Fallback results stay as they are, except that the plate of an unknown button becomes a null rectangle.

The lookups here take a button name or a screen and search the table for it. When the search finds nothing, they still return a value that looks like an answer. `ScreenLayout` returns the front layout, `FirstEntry` returns the first button of the front screen, and `ShownRect` returns the `QRect` it started with. None of them leaves a trace, so whoever made the mistake has to work backwards from a wrong picture.

A spelling slip shows the problem well. The table has a button called "Back", and `entry.name == name` is case-sensitive, so asking for "back" matches nothing. `ShownRect("back")` gives a null rectangle today, and `FirstEntry("back")` gives a complete, valid entry for a different button. The second result is the worse one, because its position, label and icon all look reasonable to the code that receives them.

`PlateRect("back")` is stranger still. The visitor never runs, so `plate` is a null rectangle of width 0 and height 0, while `most` is a default `QSize`, which is -1 by -1. `std::min` then picks -1 for both dimensions, and the function returns `QRect(0, 0, -1, -1)`. That rectangle is invalid, yet `isNull()` is false for it, so a caller testing for null would miss it. I return `QRect()` here instead, which is also what `ShownRect` gives for an unknown name. This is the one result that changes.

The second group of silent failures is about the table itself. The comment in `PlateRect` says that entries sharing a name need the same `plateMax` and `plateLow`, because the last entry visited decides both. Nothing checks that rule. If one screen has a plate of at most 42 x 37 and a later one has 40 x 37, the code now uses 40 x 37 without comment. With the new lines the result is still 40 x 37, but a warning gives both sizes and both screens, so the person editing the table can see which entry is out of step.

The press areas of the screens that share a name are intersected as well, and they may have nothing in common. `plate` then becomes a null rectangle, and the function ends with a rectangle of zero size at the origin. I keep that result and report the screen at which the room runs out. Once `plate` is empty, every further intersection is empty too, so I record beforehand whether there was still room. That way one table error produces one such message per call, and the message points at the screen that caused the loss and not at every screen after it.

I considered stopping the program with an assertion or an exception. The existing design clearly prefers a usable fallback: `ScreenLayout` and `FirstEntry` return references, so they always need something to refer to. Throwing would change what callers get, and an assertion would vanish in release builds, where a bad name is just as confusing. `qWarning` keeps the fallbacks and makes them visible, and it needs no more than a Qt header. Anyone who wants a hard stop during development can have Qt treat warnings as fatal.

Checking the whole table once, when it is built, would be another option for the plate rules. However, the plate's room depends on `ShownRect` and on the running intersection, and `PlateRect` already works through both. A separate check would repeat that calculation and could drift away from it. The price is that a faulty entry is reported on each call for its name, and so is an unknown name. I accept that repetition, since a correct table and correct names produce no messages at all.

To tell an unknown name from a known one, `ForEachEntry` now returns whether it visited anything. Deriving this from the rectangle would be less exact, because an empty rectangle can also come from a known button with a bad area. `FirstEntry` has its own loop and reaches its last statements only when no name matched, so the warning goes there directly. It also names the button that is returned instead, which explains the wrong picture on the spot.

The messages need readable screen names, since an enum value printed as a number would send the reader back to the header to count. `ScreenName` covers the six members of `SkinScreen` with a switch that has no default, so a compiler that warns about unhandled enum values can point out a new member that lacks a name. A value outside the enum still gets its number: `static_cast<SkinScreen>(9)` passed to `ScreenLayout` is reported as "screen number 9", and the front layout comes back as before.

There is one interaction to check. `PlateRect` calls `ShownRect` inside its visitor, and a careless arrangement could report an unknown name twice. The visitor runs only for names that exist, so the inner `ShownRect` call always finds its button. `PlateRect("back")` therefore gives exactly one message, and that message carries the name of the function the caller actually used.

The lifetime of the text passed to `qWarning` also matters, because `qUtf8Printable` yields a pointer into a temporary byte array. Every use sits inside the call's own argument list, so the temporaries live until the message is formatted. Converting to UTF-8 also lets a name with characters outside ASCII go into the message intact.

A test should ask for "back" through `ShownRect`, `PlateRect` and `FirstEntry`, announce each expected message with `QTest::ignoreMessage`, and check that both rectangles are null and that `FirstEntry` leaves `*screen` alone. Another should pass an out-of-range screen to `ScreenLayout` and expect the front layout and the number in the warning. The plate warnings are harder to provoke, because the table is fixed. A useful guard for them is to run `PlateRect` over every name from `ButtonNames` and require that no warning appears.

@@ -7,6 +7,8 @@
  * demand.
  */
 #include "skin_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -69,6 +71,20 @@
 }
 
 namespace {
+
+// The screen as the warnings name it. The switch has no default, so that the compiler can point out
+// a screen without a name here; the number is for a value outside the enum.
+QString ScreenName(SkinScreen screen) {
+    switch (screen) {
+        case SkinScreen::MainMenu: return "the main menu";
+        case SkinScreen::Framing: return "the framing screen";
+        case SkinScreen::FrameBrowser: return "the frame browser";
+        case SkinScreen::ProjectBrowser: return "the project browser";
+        case SkinScreen::Options: return "the options screen";
+        case SkinScreen::TextEditor: return "the text editor";
+    }
+    return QString("screen number %1").arg(static_cast<int>(screen));
+}
 
 // Hit areas are written as in the screens' tables: left, top, right, bottom, all exclusive.
 // Each screen lists its buttons in the skin's load order.
@@ -216,6 +232,8 @@
 const SkinScreenLayout& ScreenLayout(SkinScreen screen) {
     for (const SkinScreenLayout& layout : SkinScreens())
         if (layout.screen == screen) return layout;
+    qWarning("ScreenLayout: the skin has no layout for %s, using the main menu's",
+             qUtf8Printable(ScreenName(screen)));
     return SkinScreens().front();
 }
 
@@ -241,13 +259,25 @@
     return QRect(QPoint(area.left + 1, area.top + 1), QPoint(area.right - 1, area.bottom - 1));
 }
 
-// Calls visit for each entry of that name in table order, and not at all for an unknown name. A
-// name can occur on several screens, as "Back" does on four.
+// Calls visit for each entry of that name in table order, and not at all for an unknown name; the
+// result tells whether the name is known. A name can occur on several screens, as "Back" does on
+// four.
 template <typename Visit>
-void ForEachEntry(const QString& name, Visit visit) {
+bool ForEachEntry(const QString& name, Visit visit) {
+    bool known = false;
     for (const SkinScreenLayout& layout : SkinScreens())
         for (const SkinButtonEntry& entry : layout.buttons)
-            if (entry.name == name) visit(layout, entry);
+            if (entry.name == name) {
+                visit(layout, entry);
+                known = true;
+            }
+    return known;
+}
+
+// Reports a name that is not in the table. `outcome` says what the caller gets instead.
+void WarnUnknownButton(const char* function, const QString& name, const QString& outcome) {
+    qWarning("%s: the skin has no button named \"%s\", %s", function, qUtf8Printable(name),
+             qUtf8Printable(outcome));
 }
 
 }  // namespace
@@ -257,10 +287,11 @@
 // 584. QRect::united ignores a null rectangle, so the first entry needs no special case.
 QRect ShownRect(const QString& name) {
     QRect shown;
-    ForEachEntry(name, [&](const SkinScreenLayout&, const SkinButtonEntry& entry) {
+    const bool known = ForEachEntry(name, [&](const SkinScreenLayout&, const SkinButtonEntry& entry) {
         const HitArea answer = AnswerArea(entry);
         shown = shown.united(QRect(QPoint(entry.x, entry.y), QPoint(answer.right, answer.bottom)));
     });
+    if (!known) WarnUnknownButton("ShownRect", name, "returning a null rectangle");
     return shown;
 }
 
@@ -269,20 +300,40 @@
     bool first = true;
     QSize most;
     bool low = false;
-    ForEachEntry(name, [&](const SkinScreenLayout&, const SkinButtonEntry& entry) {
+    QString previous;  // the screen of the entry visited before, for the warning
+    const bool known = ForEachEntry(name, [&](const SkinScreenLayout& layout,
+                                              const SkinButtonEntry& entry) {
+        const QString here = ScreenName(layout.screen);
         // Cutting by ShownRect keeps the plate on the picture: the inside of "shrink_2" starts at
         // x 396, but its picture at 397.
         const QRect press = Inside(entry.hit).intersected(ShownRect(name));
         // The plate must lie in the press area of each screen, so these are intersected; starting
         // from the null rectangle would leave nothing, hence `first`. For "Back" the smaller area
         // wins and holds exactly its 42 x 37 plate.
+        const bool hadRoom = first || !plate.isEmpty();
         plate = first ? press : plate.intersected(press);
+        // An empty plate stays empty, so only the screen that takes the last of the room is named.
+        if (hadRoom && plate.isEmpty())
+            qWarning("PlateRect: the press area of button \"%s\" on %s leaves no room for its plate",
+                     qUtf8Printable(name), qUtf8Printable(here));
         // The last entry visited decides size and alignment, so entries that share a name need the
         // same plateMax and plateLow.
+        if (!first && (entry.plateMax != most || entry.plateLow != low))
+            qWarning("PlateRect: the plate of button \"%s\" is at most %d x %d%s on %s but "
+                     "%d x %d%s on %s, using the last one in the table",
+                     qUtf8Printable(name), most.width(), most.height(), low ? " (low)" : "",
+                     qUtf8Printable(previous), entry.plateMax.width(), entry.plateMax.height(),
+                     entry.plateLow ? " (low)" : "", qUtf8Printable(here));
         most = entry.plateMax;
         low = entry.plateLow;
+        previous = here;
         first = false;
     });
+    // Without an entry `most` is still -1 x -1, which would make a rectangle of negative size.
+    if (!known) {
+        WarnUnknownButton("PlateRect", name, "returning a null rectangle");
+        return QRect();
+    }
     const int width = std::min(plate.width(), most.width());
     const int height = std::min(plate.height(), most.height());
     // Centred, with an odd spare pixel going to the right or below. bottom() is the last row
@@ -302,7 +353,9 @@
                 if (screen) *screen = layout.screen;
                 return entry;
             }
-    return SkinScreens().front().buttons.front();
+    const SkinButtonEntry& fallback = SkinScreens().front().buttons.front();
+    WarnUnknownButton("FirstEntry", name, QString("using \"%1\"").arg(fallback.name));
+    return fallback;
 }
 
 QStringList ButtonNames() {
